When the block cache is full, loading a block writes the oldest dirty block back on its own. A run of changed blocks that sit together in a file therefore goes out one block per load, mixed with reads. Trimming writes in recency order too, and one failed write stops it.

Evicting a dirty block should also write the changed blocks that directly follow it in the file, up to a modest limit, leaving alone recently moved blocks and those of the running operation. Trimming should write in file order, carry on past a failed write, evict whatever is clean, and still report the failure.

The cache has three ways of writing dirty blocks, and only one of them respects the layout of the file. `flush` collects a file's dirty blocks, sorts them by number and writes them in that order. `evictOneFor` and `trim` walk from `oldest_` towards the newest block and write whatever dirty block they meet, one at a time, in the order of the recency list.

For eviction this gives a poor pattern. A full cache evicts one block to make room, and if that block is dirty it is written alone. When a stretch of neighbouring blocks has been changed, each following load pays for one more write, so writes at one place in the file alternate with reads at another.

An example makes this concrete. Take `limit_` at 8 and one file with dirty blocks 20 to 27 entered in that order, none held, so their `linkedAt` values are 1 to 8 and `links_` is 8. A new operation loads block 40. The present code writes block 20 and removes it, the next load writes block 21 and removes it, and so on, one write per load.

What I want is for the eviction of block 20 to take its dirty followers along while the file is being written at that place anyway. They stay cached and only become clean, so their own later evictions need no write. The victim is still the same block, and exactly one block still leaves the cache.

Not every follower should go. A block stamped with the running operation's `op` has to be left, because that operation may be halfway through changing it; the existing walk already skips such blocks as victims for this reason. A block moved to the front very recently should probably be left too, since it is likely to change again and would be written twice. `find` already has a measure for this, `links_ - b->linkedAt` against `limit_ / 4`, so I give that test a name and use it in both places.

With that rule the example comes out as follows. `limit_ / 4` is 2, so blocks 26 and 27, with distances 1 and 0, count as recent. Loading block 40 writes 20, 21, 22, 23, 24 and 25, stops at 26, and removes 20. If the next five loads bring in other blocks and nothing else is touched, they evict 21 to 25 without any write. The number of writes is unchanged here; they are simply grouped and in ascending order.

I considered gathering dirty neighbours below the victim as well. To keep ascending order I would have to write those first, and then a failure on a lower neighbour raises the question of whether the victim is still tried. Starting at the victim avoids this. If its write fails, the walk moves on to the next candidate exactly as it does now, after a single attempt. If a follower's write fails, the run ends there, the follower stays dirty, and the eviction still succeeds because the victim has been written.

The lower neighbours are not lost by this. They are written when one of them becomes the victim, or by the next flush. A run also ends at the first block that is absent or clean, which keeps it contiguous. I cap a run at 16 blocks including the victim, which is 64 KiB with 4096-byte blocks, so that one load cannot be held up by an arbitrarily long series of writes.

Durable batches need care. `BlockFile::held` is true for numbers below the batch's `holdBelow`, so nothing above an unheld victim can be held, but I check it anyway rather than rest the code on that ordering. Parked blocks need a check of their own. One whose hold has ended could be written, but it would then be clean and still on the parked list, and `flush` only brings back blocks it finds dirty. Such a block would stay outside the limit, so a run has to stop at a parked block.

Looking up a follower must not go through `find`, because `find` stamps `lastOp` and may move the block to the front. That would make the followers look used by the running operation and spoil the recency order. The chain walk itself is harmless, so I pull it out of `find` into a small function that takes the first block of a bucket, and eviction uses the same function. No new member is needed, so the class declaration stays as it is.

`trim` has a related problem in a different shape. It may evict several blocks in one call, so it can simply choose all of them first, sort the dirty ones by file id and number, write them, and then remove the clean ones. Held blocks are parked while it chooses, as today, and the loop condition subtracts the blocks already chosen from `count_`, so when every write succeeds the same blocks leave as before.

Its failure behaviour does change. Suppose `limit_` is 8, ten blocks are resident, and the two oldest are dirty blocks 9 and 4 of one file, with the write of 9 failing with 1024. Today `trim` tries 9 first, returns 1024 and leaves all ten in place. Afterwards it writes 4, fails on 9, removes 4, keeps 9 dirty, and returns 1024 with nine blocks left. `key_file.cpp` takes the return value of `trim`, so it still learns about the failure. If several writes fail, the code is that of the last one, which matches `flush`.

`flush` can then share the ordered write. It filters held blocks out while collecting instead of skipping them in the loop, and after writing it returns the written parked blocks to the recency list in the same ascending order. Its results do not change. Setting `dirty` to false only after a successful write now lives in one function used by all three paths.

A test should use the I/O fault hook to record the block numbers written. It should pin the order 20 to 25 from the example and the absence of writes on the following evictions. It should also check that a dirty follower used by the current operation is not written, that a failing follower stays dirty while the load succeeds, and that a parked block ends a run. For `trim` it should check the ascending order and the 9 and 4 case, including the size afterwards. Existing tests that count writes during eviction, if there are any, still have to be checked against the grouping.

@@ -3,8 +3,10 @@
  * id and block number. Resident blocks sit on a doubly linked recency list from newest_ to
  * oldest_, counted by count_ and bounded by limit_. A dirty block its file holds cannot be
  * written, so eviction moves it to a separate parked list counted by parkedCount_. Loading or
- * creating a block evicts one first when count_ has reached limit_, and flush or trim write dirty
- * blocks back. Removed blocks go to a small spare_ pool that newBlock reuses.
+ * creating a block evicts one first when count_ has reached limit_. Dirty blocks are written back
+ * in file order where possible: an evicted one takes the dirty blocks that follow it in its file
+ * along, and flush and trim sort what they write. Removed blocks go to a small spare_ pool that
+ * newBlock reuses.
  */
 #include "keyfile/block_cache.h"
 
@@ -16,6 +18,56 @@
 #include "keyfile/key_file.h"
 
 namespace quorvane::keyfile {
+
+namespace {
+
+// The most blocks one eviction writes, the evicted one included: 64 KiB of the file, so that a
+// single load never waits for an arbitrarily long run of writes.
+constexpr uint32_t kWriteRun = 16;
+
+// The block for (file, number) in the hash chain that starts at `first`, or null. Unlike
+// BlockCache::find it leaves the block's lastOp and its place on the recency list alone.
+Block* inChain(Block* first, const BlockFile* file, uint32_t number) {
+    Block* b = first;
+    while (b && (b->number != number || b->file != file)) b = b->hashNext;
+    return b;
+}
+
+// Whether fewer than a quarter of `limit` moves to the front have happened since the block's own;
+// `links` is the cache's current link count.
+bool amongNewest(const Block* b, uint64_t links, size_t limit) {
+    return links - b->linkedAt < limit / 4;
+}
+
+// Whether the block has changes that may go to disk now. A held block has to wait for its batch.
+bool awaitsWrite(const Block* b) {
+    return b->dirty && !b->file->held(b->number);
+}
+
+// Writes one block; it is clean afterwards, or still dirty when the write failed. 0 or the error
+// code.
+int writeBack(Block* b) {
+    const int rc = b->file->writeBlock(b->number, b->bytes);
+    if (rc == 0) b->dirty = false;
+    return rc;
+}
+
+// Sorts the blocks by file and block number and writes them in that order. A failed write does not
+// stop the others. Returns 0 or the last error code; the blocks that failed are still dirty.
+int writeInFileOrder(std::vector<Block*>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block* a, const Block* b) {
+        if (a->file->id != b->file->id) return a->file->id < b->file->id;
+        return a->number < b->number;
+    });
+    int result = 0;
+    for (Block* b : blocks) {
+        const int rc = writeBack(b);
+        if (rc != 0) result = rc;
+    }
+    return result;
+}
+
+}  // namespace
 
 BlockCache::~BlockCache() {
     // Frees both lists through older. Blocks in spare_ are owned by that vector and freed with it.
@@ -42,8 +94,9 @@
 }
 
 void BlockCache::link(Block* b) {
-    // linkedAt stamps each move to the front with a rising counter; find() compares it with links_
-    // to judge how recently the block was moved.
+    // linkedAt stamps each move to the front with a rising counter; amongNewest() compares it with
+    // links_ to judge how recently the block was moved. find() uses that to save moves, and
+    // eviction to leave blocks alone that will probably change again soon.
     b->linkedAt = ++links_;
     b->older = newest_;
     b->newer = nullptr;
@@ -61,7 +114,10 @@
 }
 
 void BlockCache::park(Block* b) {
-    // Leaving count_ means a parked block neither counts toward limit_ nor is visited by eviction.
+    // Leaving count_ means a parked block does not count toward limit_, and leaving the recency
+    // list means eviction never picks it. A run of writes also stops at a parked block: only
+    // flush() brings one back, and it looks for dirty blocks, so a parked block must not become
+    // clean anywhere else.
     // older/newer are reused to chain it on the parked list, whose only end pointer is parked_.
     unlink(b);
     --count_;
@@ -101,15 +157,14 @@
 }
 
 Block* BlockCache::find(BlockFile* file, uint32_t number, uint64_t op) {
-    Block* b = *bucketOf(keyOf(file, number));
-    while (b && (b->number != number || b->file != file)) b = b->hashNext;
+    Block* b = inChain(*bucketOf(keyOf(file, number)), file, number);
     if (!b) return nullptr;
     b->lastOp = op;
     // Parked blocks are returned without reordering, because they are not on the recency list.
     if (b->parked) return b;
     // A block among the most recent quarter stays where it is: moving it
     // would touch two other blocks for an order that hardly changes.
-    if (newest_ != b && links_ - b->linkedAt >= limit_ / 4) {
+    if (newest_ != b && !amongNewest(b, links_, limit_)) {
         unlink(b);
         link(b);
     }
@@ -119,7 +174,9 @@
 
 // Makes room for one more block, sparing the blocks the running operation
 // has used (its transaction changes them in place). A dirty block whose
-// write fails stays; the cache grows instead.
+// write fails stays; the cache grows instead. A dirty block that is written
+// takes the dirty blocks right behind it in the file along: they stay
+// cached, but their own eviction then needs no write.
 void BlockCache::evictOneFor(uint64_t op) {
     // Walks from oldest to newest. If every block is skipped, parked, or fails its write, nothing
     // is removed and count_ ends above limit_ once the new block enters.
@@ -131,8 +188,19 @@
             continue;
         }
         if (b->dirty) {
-            if (b->file->writeBlock(b->number, b->bytes) != 0) continue;
-            b->dirty = false;
+            if (writeBack(b) != 0) continue;
+            // The run goes upward only, so the evicted block is written first and a failure further
+            // on cannot keep it in the cache. It ends at the first block that is absent, clean or
+            // not to be written now; one whose write fails just stays dirty.
+            BlockFile* const file = b->file;
+            for (uint32_t n = b->number + 1; n < b->number + kWriteRun; ++n) {
+                Block* follower = inChain(*bucketOf(keyOf(file, n)), file, n);
+                if (!follower || follower->parked || !awaitsWrite(follower)) break;
+                // The running operation may be halfway through changing its blocks, and a block
+                // moved to the front a moment ago would probably have to be written again.
+                if (follower->lastOp == op || amongNewest(follower, links_, limit_)) break;
+                if (writeBack(follower) != 0) break;
+            }
         }
         remove(b);
         return;
@@ -224,28 +292,21 @@
 }
 
 // Writes in ascending block number. Held blocks are skipped and stay dirty. A failed write also
-// leaves the block dirty; the loop goes on and returns the last error code. Once written, a parked
-// block goes back to the newest end of the recency list, so count_ may exceed limit_ until trim().
+// leaves the block dirty; the other blocks are still written and the last error code is returned.
+// Once written, a parked block goes back to the newest end of the recency list, so count_ may
+// exceed limit_ until trim().
 int BlockCache::flush(BlockFile* file) {
     std::vector<Block*> dirty;
     forEach([&](Block* b) {
-        if (b->file == file && b->dirty) dirty.push_back(b);
+        if (b->file == file && awaitsWrite(b)) dirty.push_back(b);
     });
-    std::sort(dirty.begin(), dirty.end(), [](const Block* a, const Block* b) { return a->number < b->number; });
-    int result = 0;
+    const int result = writeInFileOrder(dirty);
+    // A parked block whose write failed stays parked, for the next flush to try again.
     for (Block* b : dirty) {
-        if (file->held(b->number)) continue;
-        const int rc = file->writeBlock(b->number, b->bytes);
-        if (rc != 0) {
-            result = rc;
-            continue;
-        }
-        b->dirty = false;
-        if (b->parked) {
-            detachParked(b);
-            ++count_;
-            link(b);
-        }
+        if (b->dirty || !b->parked) continue;
+        detachParked(b);
+        ++count_;
+        link(b);
     }
     return result;
 }
@@ -261,25 +322,29 @@
 }
 
 // Brings count_ down to limit_ from the oldest end. Unlike evictOneFor, it spares no operation's
-// blocks and stops at the first failed write, returning its code.
+// blocks. It first chooses every block that has to go, so that the dirty ones among them can be
+// written in file order. A block whose write fails stays cached and dirty, which leaves count_
+// above limit_; the others still go, and the last error code is returned.
 int BlockCache::trim() {
-    Block* b = oldest_;
-    while (count_ > limit_ && b) {
-        Block* next = b->newer;
+    std::vector<Block*> victims;
+    std::vector<Block*> dirty;
+    // The chosen blocks stay on the recency list until they are written, so they are subtracted
+    // from count_ here. Parking a held block lowers count_ itself.
+    for (Block* b = oldest_, *next; b && count_ - victims.size() > limit_; b = next) {
+        next = b->newer;
         if (b->dirty && b->file->held(b->number)) {
             park(b);
-            b = next;
             continue;
         }
-        if (b->dirty) {
-            const int rc = b->file->writeBlock(b->number, b->bytes);
-            if (rc != 0) return rc;
-            b->dirty = false;
-        }
-        remove(b);
-        b = next;
-    }
-    return 0;
+        victims.push_back(b);
+        if (b->dirty) dirty.push_back(b);
+    }
+    const int result = writeInFileOrder(dirty);
+    // Oldest first; only a failed write leaves a chosen block dirty.
+    for (Block* b : victims) {
+        if (!b->dirty) remove(b);
+    }
+    return result;
 }
 
 }  // namespace quorvane::keyfile
